In the firmware file name test, the table gives the refused names a version and a sum of 0, although those zeros are not compared with anything. A separate flag and a condition in the loop decide whether they count. Make each row state just what its name should yield, so that a reader cannot mistake the zeros for expected results. Keep the same four names and the same strictness.

FirmwareFileNamesGiveVersionAndImageSum runs four names through ParseFirmwareFileName. Each row holds a name, the flag ok, a version and a sum. The two refused names carry false, 0, 0, and those zeros look like expected outputs. They are not, because the loop compares version and sum only inside if (c.ok), and a comment has to explain why. The cause is that the table copies the shape of the function, a bool plus two output parameters, so it can hold a combination that means nothing: a refused name with numbers.

A std::optional holding the two numbers fits better. An accepted row holds a version and a sum, and a refused row holds std::nullopt. A small helper, ReadFirmwareNumbers, turns the bool and the output parameters into that optional, so the loop needs a single EXPECT_EQ. I also consider separate tables for accepted and refused names. That removes the flag too, but it needs two loops, each declaring the same two output variables, so it replaces one awkwardness with repetition. The helper keeps those variables in one place and leaves the four names together, where the differences between them are easy to compare.

Take the first name, which ends in 0104-01EB.hex. Today the call has to return true, and then version is compared with 0x0104 and sum with 0x01EB, which makes three checks. With the optional, the helper returns the pair 0x0104 and 0x01EB, and one comparison with the row covers the acceptance and both numbers. The third name, which has no sum, must return false today, and its 0, 0 is ignored. In the new form the helper returns std::nullopt and the row says std::nullopt. If the parser wrongly accepted that name, the comparison would fail whatever numbers it produced, even 0 and 0, because an optional with a value never equals an empty one.

What a refused name leaves in the output parameters must stay open, as it is now. The helper drops both variables when the call returns false, so the test still makes no claim about them, and the comment on that point moves to the helper. The starting values -1 and 0 stay as well, so a parser that returned true without setting the version would still be caught by both accepted rows. The failure output does change: a wrong sum is reported as a difference between two whole results, not as a line about the sum alone. The name is still streamed into the message, so I accept that.

The helper takes the keyboard device by reference and passes the name on as the loop does today, so the conversion to QString is the same. It needs the headers optional and utility, which I include directly instead of relying on another header to bring them in. No production code is involved, and the test keeps its name. The cases to pin down remain the same: matching that ignores letter case, hexadecimal reading, a missing sum and a different model part.

@@ -5,9 +5,25 @@
 #include "util/EventWait.h"
 #include "util/IniFile.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace kbd;
+
+// The version and the image sum that a firmware file name gives.
+using FirmwareNumbers = std::pair<int, uint32_t>;
+
+// Empty for a refused name; what the device leaves in the outputs then is not fixed by the tests.
+std::optional<FirmwareNumbers> ReadFirmwareNumbers(TClassDevice5172& device, const char* name)
+{
+    int version = -1;
+    uint32_t sum = 0;
+    if (!device.ParseFirmwareFileName(name, version, sum))
+        return std::nullopt;
+    return FirmwareNumbers{version, sum};
+}
 
 // Both interfaces share vendor and product id, so the device has to choose by usage page and
 // usage. The checks cover both sides: the right interface is held, and the other was not left
@@ -149,30 +165,19 @@
 {
     struct Case {
         const char* name;
-        bool ok;
-        int version;
-        uint32_t sum;
+        std::optional<FirmwareNumbers> expected;
     };
     // The accepted names differ in letter case, so matching must ignore it. The refused ones lack
     // the sum or have another model part. Version and sum are read as hexadecimal: 0104 is 0x0104,
     // or 260.
     const Case cases[] = {
-        {"QN-5172-PX3316C-200317-1.00-0104-01EB.hex", true, 0x0104, 0x01EB},
-        {"qn-5172-px3316c-210101-2.10-0150-ABCD.HEX", true, 0x0150, 0xABCD},
-        {"QN-5172-PX3316C-200317-1.00-0104.hex", false, 0, 0},
-        {"QN-5172-PX3316X-200317-1.00-0104-01EB.hex", false, 0, 0},
+        {"QN-5172-PX3316C-200317-1.00-0104-01EB.hex", FirmwareNumbers{0x0104, 0x01EB}},
+        {"qn-5172-px3316c-210101-2.10-0150-ABCD.HEX", FirmwareNumbers{0x0150, 0xABCD}},
+        {"QN-5172-PX3316C-200317-1.00-0104.hex", std::nullopt},
+        {"QN-5172-PX3316X-200317-1.00-0104-01EB.hex", std::nullopt},
     };
-    for (const auto& c : cases) {
-        int version = -1;
-        uint32_t sum = 0;
-        EXPECT_EQ(device->ParseFirmwareFileName(c.name, version, sum), c.ok) << c.name;
-        // The outputs are compared only for accepted names; what a refused name leaves in them is
-        // not fixed by this test.
-        if (c.ok) {
-            EXPECT_EQ(version, c.version) << c.name;
-            EXPECT_EQ(sum, c.sum) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadFirmwareNumbers(*device, c.name), c.expected) << c.name;
 }
 
 TEST_F(Device5172Test, DemoDeviceWorksWithoutAKeyboard)
